An update can only be verified by applications that carry the key of the first signature in its signature text. If signature files made with two keys are joined into one text, the second is ignored, and an application holding the second key is told "The update was signed with another key." This makes it hard to move to a new signing key while older installations still carry the old one. A signature text with several complete signatures in a row, with or without blank lines between them, should verify for the holder of any of those keys. Texts with one signature must give the same results as today.

verify_signature reads a signature text at fixed line positions. It wants at least four lines, takes the signature from lines[1], the trusted comment from lines[2] and the global signature from lines[3], and compares the key id inside the first signature with the id of the given key. The size check is lines.size() < 4, so a longer text is accepted, but nothing after the fourth line is looked at.

That is the cause of the problem. Two signature files joined together make a text of eight lines, which passes each form check. If the first signature belongs to a different key, the function returns "The update was signed with another key." although the right signature begins at lines[4]. The shell's update command passes the release's signature text and the finished digest straight to this function, so this is the natural place to choose among signatures.

The need comes from changing the signing key. Installed applications carry the old key, and new builds carry the new one. During the transition a single release has to satisfy both, and signing it twice is the simplest way to do that. The digest does not depend on the key, so one pass over the download serves all the signatures. The trusted comment and the global signature do belong to a particular signature, so the four lines have to stay together as one unit.

I therefore give that unit a type, SignatureBlock, which holds the decoded signature line, the decoded global signature and the trusted comment without its prefix. signature_at builds one from the four lines that start at a given index, or returns nothing. It makes the same demands as today: the "trusted comment: " prefix, 74 bytes in the first block, 64 bytes in the global signature, and the "ED" tag. As now, the text of the untrusted comment is not examined.

find_signature then walks from index 0 and returns the first block whose key id is the key's. The id comparison moves into made_with unchanged, including the cast to std::uint8_t, which is needed where char is signed. Since std::equal is used in that helper, I also include <algorithm>, the header that declares it.

Take a text with signature A, whose key id is eight bytes of 0x01, followed directly by signature B, whose key id is eight bytes of 0x02. The application holds B's key. Today only A is decoded, the first id byte compares 0x02 with 0x01, and the answer is the "another key" failure. With the new code, index 0 gives A, which is not a match. next_signature moves to index 4, signature_at finds eight lines where it needs 4 + 4, and B is returned and checked against the digest. The holder of A's key stops at index 0 and gets what it gets today.

People who join files by hand tend to leave a blank line between them, and next_signature skips such lines with is_blank, which core/text.hpp already provides. With one blank line between A and B the text has nine lines: the index goes from 0 to 4, then to 5, and lines 5 to 8 form B. I do not skip blank lines before the first signature. A base64-carried text could have an empty first line in place of its comment, and that text is accepted today with the signature still at lines[1].

Text after the last signature needs care, because today it is silently tolerated. Suppose a signature from another key is followed by one stray line, five lines in all. The present code answers "The update was signed with another key." In the new code the search goes to index 4, where signature_at finds five lines instead of the eight it needs and returns nothing. The search ends, and the answer is the same. A stricter rule would turn this into a malformed signature, and I see no reason to change that result.

The first signature keeps its special role for the malformed case. verify_signature calls signature_at(lines, 0) before searching, so a text that does not begin with a well-formed signature still fails with "The update signature is malformed." Without that check, find_signature would return nothing for both a broken text and a foreign key, and the two messages would merge into one. The cost is that the first signature is decoded twice, which is negligible for a few short lines.

I considered trying every signature against the key and ignoring the ids. That would lose the distinction between a foreign key and a download that does not match, which users see as two different messages. The id exists precisely to select the signature, so I use it for that. Once a signature with the right id is found, it alone decides the result: if it does not verify, the answer is "The update signature does not match the download.", and no later signature is tried.

Another option is to hand a list of keys to the verifier, so that an application can trust both the old and the new key. That changes the signature in the header and the callers, and it does nothing for installations already in the field that know only one key. Several signatures in one text keep the interface as it is.

The two cryptographic checks move into block_verifies with the same inputs. The first covers the digest. The second covers the 64 signature bytes followed by the trusted comment of the same block. Taking both from one SignatureBlock means that B's global signature is always checked together with B's comment and B's signature bytes. The comment stays untrimmed, because a dropped space would change the signed message.

The base64 form needs no extra work. file_text unwraps the text before it is split into lines, so a joined text that is encoded as a whole reaches find_signature in the same shape as a plain one. The comment at the top of the file describes the route that signature texts take, so it should now also say that a text may hold several signatures and which of them counts.

Tests should sign one digest with two keys, join the two texts and verify with each key, both with and without a blank line between them, and once with the joined text as base64. A third key should give the "another key" failure. A joined text whose second signature covers different data should fail with the "does not match" message for the second key and still verify for the first. A single foreign signature followed by a stray line should keep its present answer, and so should a text whose first signature is malformed.

@@ -3,12 +3,15 @@
  * a BLAKE2b-512 digest, the public key is parsed from its text, and verify_signature then ties
  * key, signature and digest together. Key and signature texts take the same route: unwrap the
  * file, split it into lines, decode the base64 line, check its exact size and tag, and only then
- * slice it at fixed offsets.
+ * slice it at fixed offsets. A signature text may hold several signatures one after another, so
+ * that one update can serve applications that carry different keys; the first signature made with
+ * the given key is the one that counts.
  */
 #include "core/update/minisign.hpp"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -21,6 +24,18 @@
 constexpr std::string_view kMalformedKey = "The update public key is malformed.";
 constexpr std::string_view kMalformedSignature = "The update signature is malformed.";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
+
+// A signature takes four lines: the untrusted comment, the signature line, the trusted comment and
+// the global signature.
+constexpr std::size_t kSignatureLines = 4;
+
+// One signature out of a signature text. Its sizes and its tag are checked, but nothing is verified
+// yet.
+struct SignatureBlock {
+  std::string raw;      // the 2-byte tag, the 8-byte key id and the 64-byte signature
+  std::string global;   // the 64-byte signature over the signature bytes and the trusted comment
+  std::string trusted;  // the trusted comment without its prefix, untrimmed
+};
 
 int base64_value(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -59,6 +74,30 @@
   return base64_decode(trimmed).value_or("");
 }
 
+// The signature whose first line is lines[at], or nothing when too few lines are left or one of them
+// has the wrong form. The text of the untrusted comment is not examined.
+std::optional<SignatureBlock> signature_at(const std::vector<std::string>& lines, std::size_t at) {
+  if (lines.size() < at + kSignatureLines) return std::nullopt;
+  const std::string& trusted = lines[at + 2];
+  if (!trusted.starts_with(kTrustedPrefix)) return std::nullopt;
+  auto raw = base64_decode(trim_white_space(lines[at + 1]));
+  auto global = base64_decode(trim_white_space(lines[at + 3]));
+  // The first block is a 2-byte tag, an 8-byte key id and a 64-byte signature, 74 in all; the
+  // global signature stands alone.
+  if (!raw || raw->size() != 74 || !global || global->size() != 64) return std::nullopt;
+  // Only prehashed signatures: they verify a download of any size from its digest.
+  if (raw->substr(0, 2) != "ED") return std::nullopt;
+  return SignatureBlock{std::move(*raw), std::move(*global), trusted.substr(kTrustedPrefix.size())};
+}
+
+// Where the signature after the one at lines[at] would begin. Files joined by hand may have blank
+// lines between them, which belong to neither signature.
+std::size_t next_signature(const std::vector<std::string>& lines, std::size_t at) {
+  at += kSignatureLines;
+  while (at < lines.size() && is_blank(lines[at])) ++at;
+  return at;
+}
+
 // The signature pointer must lead to 64 readable bytes. Both callers' buffers have had their sizes
 // checked before they get here.
 bool ed25519_verifies(const std::array<std::uint8_t, 32>& key, const std::uint8_t* signature,
@@ -72,6 +111,35 @@
     return false;
   return EVP_DigestVerify(context.get(), signature, 64, reinterpret_cast<const unsigned char*>(message.data()),
                           message.size()) == 1;
+}
+
+// True when the signature names the key's id. This selects a signature and verifies nothing.
+bool made_with(const SignatureBlock& block, const PublicKey& key) {
+  // The cast matters where char is signed: a byte 0x90 would otherwise compare as -112 against 144
+  // and never match.
+  return std::equal(key.key_id.begin(), key.key_id.end(), block.raw.begin() + 2,
+                    [](std::uint8_t a, char b) { return a == static_cast<std::uint8_t>(b); });
+}
+
+// The first signature made with the key, or nothing. The search ends where the lines no longer form
+// a signature, so other text after the last signature does no harm.
+std::optional<SignatureBlock> find_signature(const std::vector<std::string>& lines, const PublicKey& key) {
+  std::size_t at = 0;
+  while (auto block = signature_at(lines, at)) {
+    if (made_with(*block, key)) return block;
+    at = next_signature(lines, at);
+  }
+  return std::nullopt;
+}
+
+// The first check covers the digest, the second the 64 signature bytes followed directly by the
+// trusted comment without its prefix. That comment is used untrimmed, because a dropped space
+// would change the signed message.
+bool block_verifies(const SignatureBlock& block, const PublicKey& key, std::string_view digest) {
+  const auto* signature_bytes = reinterpret_cast<const std::uint8_t*>(block.raw.data() + 10);
+  const auto* global_bytes = reinterpret_cast<const std::uint8_t*>(block.global.data());
+  return ed25519_verifies(key.key, signature_bytes, digest) &&
+         ed25519_verifies(key.key, global_bytes, block.raw.substr(10) + block.trusted);
 }
 
 }  // namespace
@@ -140,28 +208,13 @@
 
 Outcome<void> verify_signature(const PublicKey& key, std::string_view signature, std::string_view digest) {
   const auto lines = lines_of(file_text(signature));
-  if (lines.size() < 4 || !lines[2].starts_with(kTrustedPrefix)) return Failure{std::string(kMalformedSignature)};
-  const auto raw = base64_decode(trim_white_space(lines[1]));
-  const auto global = base64_decode(trim_white_space(lines[3]));
-  // The first block is a 2-byte tag, an 8-byte key id and a 64-byte signature, 74 in all; the
-  // global signature stands alone.
-  if (!raw || raw->size() != 74 || !global || global->size() != 64) return Failure{std::string(kMalformedSignature)};
-  // Only prehashed signatures: they verify a download of any size from its digest.
-  if (raw->substr(0, 2) != "ED") return Failure{std::string(kMalformedSignature)};
-  // The cast matters where char is signed: a byte 0x90 would otherwise compare as -112 against 144
-  // and never match.
-  if (!std::equal(key.key_id.begin(), key.key_id.end(), raw->begin() + 2,
-                  [](std::uint8_t a, char b) { return a == static_cast<std::uint8_t>(b); }))
-    return Failure{"The update was signed with another key."};
-
-  const auto* signature_bytes = reinterpret_cast<const std::uint8_t*>(raw->data() + 10);
-  const std::string trusted = lines[2].substr(kTrustedPrefix.size());
-  // The first check covers the digest, the second the 64 signature bytes followed directly by the
-  // trusted comment without its prefix. That comment is used untrimmed, because a dropped space
-  // would change the signed message.
-  if (!ed25519_verifies(key.key, signature_bytes, digest) ||
-      !ed25519_verifies(key.key, reinterpret_cast<const std::uint8_t*>(global->data()), raw->substr(10) + trusted))
-    return Failure{"The update signature does not match the download."};
+  // A text that does not begin with a signature is malformed, which is a different answer from one
+  // that holds only the signatures of other keys.
+  if (!signature_at(lines, 0)) return Failure{std::string(kMalformedSignature)};
+  const auto block = find_signature(lines, key);
+  if (!block) return Failure{"The update was signed with another key."};
+  // The signature found decides alone; later ones are not tried when it does not verify.
+  if (!block_verifies(*block, key, digest)) return Failure{"The update signature does not match the download."};
   return {};
 }
 
